ScormPassMark misreads some numbers in a manifest. "100.00" and "1.0000" count as no pass mark, an empty element or a lone point counts as 0, and a mastery score of "5.001" counts as 5. Valid marks should be read exactly and the others refused, so that a quiz keeps its real pass mark.

The loop in ScormPassMark gathers the digits on both sides of the point into whole and accepts a digit only while whole < 1000. That bound is meant to keep the number small, but it also counts the digits after the point, so the four places allowed by places < 4 are often out of reach. For "100.00", whole goes 1, 10, 100, 1000, and the last zero is refused, so the result is kNoPassMark. "1.0000" fails on its last zero in the same way. I want the bound on whole to apply only before the point, with places alone limiting what follows it. Then "100.00" reaches 10000, and "1.0000" does too.

The opposite fault is accepting text that gives no whole percentage. With an empty element the loop never runs, hundredths is 0 and the function returns 0, which is a real pass mark and not an absent one. A lone "." ends the same way. Counting digits and returning kNoPassMark when there are none settles both, while "70." and ".7" stay readable because each has a digit. The scaling loop also drops remainders: with a scale of 100, which is probably the one for a percentage since the result is in hundredths of a percent, "5.001" becomes 500100, then 500 after three divisions, and passes as 5. Checking the remainder before each division refuses it at the third one, where 5001 is not a multiple of 10.

I prefer this to parsing with a floating-point function, because the final test asks whether the value is an exact whole percentage, and a binary fraction would need a tolerance there. Simply raising the 1000 limit would let longer numbers in before the point and still leave the two limits tangled. With at most four significant digits before the point and four after it, whole stays below 100000000, so multiplying it by the scale is safe in a long long.

The package reader assigns this result straight to the quiz's passMark, so a wrong 0 or a lost 100 carries over into the quiz. Tests should pin "100.00" as a mastery score and "1.0000" as a measure to 100, and an empty element, "." and a mastery score of "5.001" to kNoPassMark. A mastery score of "70" should still give 70, and five places after the point should still be refused.

@@ -225,21 +225,28 @@
     const size_t from = start + kept.open.size();
     const size_t end = manifest.find(kept.close, from);
     if (end == std::string_view::npos) return kNoPassMark;
-    // Digits with at most one point, at most four places after it.
+    // Digits, at least one, with at most one point: at most four before it
+    // (leading zeros aside), at most four places after it.
     long long whole = 0, hundredths = 0;
-    int places = -1;
+    int digits = 0, places = -1;
     for (const char c : manifest.substr(from, end - from)) {
       if (c == '.' && places < 0) {
         places = 0;
-      } else if (c >= '0' && c <= '9' && whole < 1000 && places < 4) {
+      } else if (c >= '0' && c <= '9' && places < 4 && (places >= 0 || whole < 1000)) {
         whole = whole * 10 + (c - '0');
+        ++digits;
         if (places >= 0) ++places;
       } else {
         return kNoPassMark;
       }
     }
+    if (digits == 0) return kNoPassMark;
     hundredths = whole * kept.scale;
-    for (int p = 0; p < std::max(places, 0); ++p) hundredths /= 10;
+    // A remainder is a part of a hundredth: no whole percentage.
+    for (int p = 0; p < std::max(places, 0); ++p) {
+      if (hundredths % 10 != 0) return kNoPassMark;
+      hundredths /= 10;
+    }
     if (hundredths % 100 != 0 || hundredths / 100 > kPassMarkMost) return kNoPassMark;
     return static_cast<int>(hundredths / 100);
   }
